The bold read-back test covers the certificate alone. The annex, with its list and the items after it, is never written to PDF in bold and read back, so bold text there could turn into other characters without a test failing. Bold text in both shipped reports should be checked, including the annex's list titles, its rows and whatever follows the list.

`boldTextReadsBack` loads the shipped `Reports::kCertificate` layout, sets `font.bold` on everything in `l.items`, renders it with a permit, writes `bold.pdf` and compares `pdfText` with `drawnText`. The annex has no counterpart in this test. That matters because the program only synthesizes bold for 宋体, and synthesized bold is drawn differently from regular text, so a regular annex that reads back correctly says little about a bold one.

Running the same body with `Reports::kAnnex` would not be enough. A `Layout` keeps fonts in more places than `items`: the list has `table.titleFont` and `table.font`, and the items printed after the totals are in `endItems`. Take a layout with one page item, one end item and a list, all with `bold` false. The present loop sets the page item to true and leaves the end item and both list fonts false. The annex would then go through with its rows in whatever weight the layout ships, and the test would pass while checking less than its name says. With `allBold` all four fonts become true.

I put that step into a small static function that takes the layout by value and returns the changed copy, so the test body stays a plain sequence of render, write and read. The test itself becomes data-driven, with one row for each report. A loop inside a single test function would also work, but a failure in the certificate would then stop the annex from running, and the failure line would not name the report. For the certificate the data remains `permitWith(m_shared)` with no rows; for the annex it is `annexHeader()` together with `annexLinesWith(m_shared)`. If a layout has no list, setting its table fonts should have no effect, because there are no rows to draw in them.

Bold can make text wider, so a value may wrap or shrink differently than in the regular weight. The comparison allows for this, since the expected text comes from the same rendered `Document` that `writePdf` receives. If a value were cut with an ellipsis, both sides should hold the ellipsis. For this reason I do not assert that every ideograph is present. I do want to rule out two empty strings comparing equal, so the test first requires that the drawn text contains 人民路1号, the address that the permit and the annex header should both carry. It is short, so I expect it to fit its box in bold as well.

The file name has to change too. Both rows would otherwise write `bold.pdf`, and a failed second write could leave the first report's file in place to be read. With the layout name in front, the rows write `certificate-bold.pdf` and `annex-bold.pdf`. The certificate keeps its existing checks, that `writePdf` succeeds and that the whole text matches, and the annex gets the same ones. Only the test changes, so nothing in the program behaves differently.

@@ -113,6 +113,18 @@
         rows.append({{"xh", double(++n)}, {"xmmc", piece}, {"jjmj", 15.75}, {"jjmj_up", 12.5},
                      {"jjmj_dn", 3.25}, {"cs_up", 5}, {"cs_dn", 1}});
     return rows;
+}
+
+// The layout with all its fonts bold: the page's items, the list's titles and
+// rows, and the items after the list.
+static Layout allBold(Layout l)
+{
+    for (QList<Item> *items : {&l.items, &l.endItems})
+        for (Item &it : *items)
+            it.font.bold = true;
+    l.table.titleFont.bold = true;
+    l.table.font.bold = true;
+    return l;
 }
 
 // Each test draws through the program's report or grid code into a PDF in m_out and reads it back
@@ -274,16 +286,26 @@
         QVERIFY(glyph != missing);
     }
 
+    void boldTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("certificate") << Reports::kCertificate;
+        QTest::newRow("annex") << Reports::kAnnex;
+    }
+
     void boldTextReadsBack()
     {
-        Layout l = Layouts::shipped(Reports::kCertificate);
-        // Making every item bold puts all of the certificate's text through the synthesized bold.
-        for (Item &it : l.items)
-            it.font.bold = true;
-        const Document doc = render(l, {permitWith(m_shared), {}});
-        const QString path = m_out.filePath("bold.pdf");
+        QFETCH(QString, layout);
+        const Data data = layout == Reports::kCertificate ? Data{permitWith(m_shared), {}}
+                                                          : Data{annexHeader(), annexLinesWith(m_shared)};
+        // With every font bold, all of the report's text goes through the synthesized bold.
+        const Document doc = render(allBold(Layouts::shipped(layout)), data);
+        const QString drawn = drawnText(doc);
+        // The address is in both reports; without it the comparison below could be of two empty texts.
+        QVERIFY2(drawn.contains(QStringLiteral("人民路1号")), qPrintable(drawn));
+        const QString path = m_out.filePath(layout + "-bold.pdf");
         QVERIFY(writePdf(path, doc, false));
-        QCOMPARE(pdfText(path), drawnText(doc));
+        QCOMPARE(pdfText(path), drawn);
     }
 
     void boldShowsInThePreview()
